Message boxes come with a help context, but the desktop window ignores it, so a player facing an error cannot reach its topic. Boxes with a positive context should offer a Help button that closes the box and opens that topic. Other boxes keep OK alone.

When a script is attached, messageBox passes kind, text and helpContext on to it. On the path a real player takes, helpContext is never read: the switch calls QMessageBox::critical, warning or information with just the title and body, and each of those shows a single OK button. The game therefore says which topic explains the message, and the player never learns that there is one.

The static functions return only after the box has closed, and they offer no convenient way to set the escape button. I therefore build one QMessageBox with OK, let the switch choose its icon, and add Help when helpContext is positive. I treat zero as "no topic", which matches the default of helpContext in InfoWindowShape. The error text still goes to std::cerr before the box appears. Calling openHelp while the box is still up is the other option, but the box is modal and would probably block input to the help window. Help therefore closes the box first, and the topic opens after focusWindow, so that returning focus to the canvas does not put the main window back in front of the topic.

The second button brings two details with it. With OK and Help together, QMessageBox finds no escape button by itself, so Esc and the close box would stop working; I set OK as the escape button. I also make OK the default, so that Enter still dismisses the box. If the message comes just before the program ends, the help window will probably vanish with it, which seems acceptable.

Take a Warning with helpContext 120. Today it shows OK only, and 120 is dropped. Afterwards it shows OK and Help, and Help leads to openHelp(120), while OK, Enter or Esc simply closes the box. A Warning with helpContext 0 shows OK alone both before and after. A test should pin down the buttons for a zero and a positive context, check that Esc closes the two-button box, and check that only Help opens the help window.

@@ -765,22 +765,31 @@
     const QString title = applicationTitle_;
     // Carriage-return/newline pairs become plain newlines.
     const QString body = latin1(text).replace("\r\n", "\n");
+    QMessageBox box(QMessageBox::NoIcon, title, body, QMessageBox::Ok, this);
     switch (kind) {
     case BoxKind::Error:
         // Also on the error stream, so that a start from a terminal or a desktop menu keeps what went wrong
         // in its log even when nobody saw the box.
         std::cerr << body.toStdString() << std::endl;
-        QMessageBox::critical(this, title, body);
+        box.setIcon(QMessageBox::Critical);
         break;
     case BoxKind::Warning:
-        QMessageBox::warning(this, title, body);
+        box.setIcon(QMessageBox::Warning);
         break;
     case BoxKind::Information:
-        QMessageBox::information(this, title, body);
+        box.setIcon(QMessageBox::Information);
         break;
     }
-    // Focus returns to the main canvas after every box.
+    if (helpContext > 0) {
+        box.addButton(QMessageBox::Help);
+        // With two buttons Qt picks no escape button itself, and Esc and the close box would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    const bool wantsHelp = box.exec() == QMessageBox::Help;
+    // Focus returns to the main canvas after every box; a help topic then opens in front of it.
     focusWindow();
+    if (wantsHelp) openHelp(helpContext);
 }
 
 bool QtHost::askYesNo(std::string_view question) {
